After the forwarding script finishes, the audio socket makes a single attempt to connect to the local port. If nothing is listening there yet, a failure is logged and the run stays silent until audio is restarted by hand. A failed connect should be retried for a few seconds, without blocking the worker between attempts, and the log should say when retrying ends.

The slot connected to connectTo calls connectToHost on the worker thread and waits up to kConnectWaitMs, which is 500 ms. If waitForConnected returns false, the slot logs "AudioOutput::audio socket connect failed" and does nothing more. The port is served by something the script has only just set in motion, so a listener that appears slightly late is a plausible case, and the single attempt turns that short delay into a silent run. The forwarding code calls startAudio with a serial and a port, and its result most likely says nothing about the connection, because the connect happens on another thread.

I want a bounded number of attempts: ten, with a pause of 500 ms after each failure except the last. Raising kConnectWaitMs does not solve this, because a refused connection makes waitForConnected return early whatever the limit is. A loop with a sleep inside the slot would retry, but it would keep the worker out of its event loop for the whole sequence, so anything that quits and joins the thread would have to wait for all of it. QTimer::singleShot with the socket as context returns to the event loop between attempts, so a quit takes effect there. The pending call also cannot outlive the socket, which is deleted when the worker finishes.

The timer emits connectTo again with the same port. That emission comes from the worker, where the socket lives, so the automatic connection runs the slot directly. The remaining count is captured by value in a mutable lambda, which gives each new socket its own ten attempts and needs no member shared between threads. Before scheduling a retry I call abort, so that the next connectToHost starts from an unconnected socket even after a timed-out attempt. One side effect is that connectTo can now fire several times per run; any other listener to that signal would notice, and I still have to check that there is none.

Suppose startAudio is given port 28200, connections are refused immediately, and a listener appears 1.2 s after the first attempt. Today the attempt at 0 s fails, one warning is logged and nothing is ever received. With the retries, the attempts at about 0, 0.5 and 1.0 s fail, and the one at about 1.5 s connects and logs the existing success message. If nobody ever listens, the failure warning appears ten times, followed by one message that the socket gave up. That takes about 4.5 s when refusals are immediate, and about 9.5 s when every attempt uses its full wait.

A connection that succeeds at once behaves as before, because the slot logs success and returns. A connection that is accepted and later closed is not retried, since that is a different situation from a failed connect. A test should open its listening server only after startAudio returns and check that a connection arrives. Another should stop audio while a retry is pending and check that no connection arrives on that port afterwards.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "audio/audioscript.h"
 
@@ -22,9 +23,13 @@
 // Bounds each of the two blocking waits in runScript separately, so a call with wait can hold the
 // calling thread for up to 60 s in all.
 const int kScriptWaitMs = 30000;
-// How long the worker thread blocks in waitForConnected; the owning thread is not held by this
-// wait.
+// How long the worker thread blocks in waitForConnected for one attempt; the owning thread is not
+// held by this wait.
 const int kConnectWaitMs = 500;
+// The port may not be served yet when the script has finished, so a failed connect is repeated:
+// this many attempts in all, with this pause after each failed one but the last.
+const int kConnectAttempts = 10;
+const int kConnectRetryMs = 500;
 // 150 ms of 48 kHz, 2 channels, 16-bit samples: bounds the playback latency.
 const int kAudioBufferBytes = 28800;
 
@@ -199,15 +204,27 @@
     socket->moveToThread(&m_worker);
     connect(&m_worker, &QThread::finished, socket, &QObject::deleteLater);
 
+    // Copied into the connectTo slot, which counts its own copy down, so every run starts afresh.
+    int attemptsLeft = kConnectAttempts;
+
     // Everything below runs on the worker thread: the socket is the context.
-    connect(this, &AudioOutput::connectTo, socket, [socket](int toPort) {
+    connect(this, &AudioOutput::connectTo, socket, [this, socket, attemptsLeft](int toPort) mutable {
         socket->connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(toPort),
                               QIODevice::ReadWrite);
         if (socket->waitForConnected(kConnectWaitMs)) {
             qInfo() << "AudioOutput::audio socket connect success";
-        } else {
-            qWarning() << "AudioOutput::audio socket connect failed";
-        }
+            return;
+        }
+        qWarning() << "AudioOutput::audio socket connect failed";
+        --attemptsLeft;
+        if (attemptsLeft <= 0) {
+            qWarning() << "AudioOutput::audio socket gave up connecting";
+            return;
+        }
+        socket->abort();
+        // A timer instead of a sleep: the worker's event loop runs between attempts, so quit()
+        // takes effect there, and the pending retry is dropped together with the socket.
+        QTimer::singleShot(kConnectRetryMs, socket, [this, toPort]() { emit connectTo(toPort); });
     });
     // generation and playing are captured by value, so a later run cannot change what this socket
     // does.
